ForgetFile empties the tables of a file without regard to foreign keys between them. If a table is emptied while another file table still references its rows, the server refuses the delete and the file cannot be removed. Forgetting a file should also work when its tables reference one another in a chain. Databases without such keys should keep today's order of deletion.

ForgetFile loops over what FileTables returns and runs one DELETE per table, each with `vid = $1`. The loop takes the tables in exactly the order it is handed, which is by name, and a name says nothing about which table references which. PostgreSQL checks an ordinary foreign key at the end of each statement, so deleting referenced rows while the referencing rows still exist is refused. RunStatement then raises kErrServerCall, and ForgetFile ends before it reaches the entry in vxdateien.

Take two tables `kopf` and `position`, where `position` has a foreign key to `kopf` and no ON DELETE action. Today the loop deletes from `kopf` first, and the server refuses because rows in `position` still point there. With the new order, `position` is emptied first and `kopf` second, and both deletes pass. For three tables `a`, `b` and `c` without any keys between them, the order is `a`, `b`, `c` before and after. Whether the present schema declares such keys still has to be checked, but the loop should not depend on their absence.

The keys are already in the catalogue, so I read them from pg_constraint and sort the list before the loop. Deferring the constraints would be shorter, but it only helps for keys declared DEFERRABLE. Retrying refused deletes would need savepoints, because one failed statement aborts the surrounding transaction. Changing the order inside FileTables is also possible, but that function is public and other code may rely on its order, so I keep the sorting private and apply it only in ForgetFile. The price is one more catalogue query per forgotten file.

The sort repeatedly takes the first remaining table that no other remaining table references. That keeps the given order wherever the keys leave a choice, and it handles chains of any length. A key from a table to itself is left out of the query, since it cannot influence the order between tables. If the keys form a ring, no table is free, so the sort takes the first remaining one and still terminates. In that case the server decides as it does now: it accepts the deletes if the keys are deferred or cascade, and otherwise it probably refuses them. Only keys between tables of the public schema are read, and a key from a table that is not in the list has no effect on the order.

A test should create two tables with a `vid` column, where the one that sorts first is referenced by the other, and register two files with rows in both tables. ForgetFile on one path should return true and leave none of that file's rows, while the other file's rows remain. A chain of three tables whose names sort against the required order would pin down the repeated selection. The callers in the server copy code and the command line tool need no change, because the signature and the return values of ForgetFile stay the same.

@@ -8,6 +8,7 @@
  */
 #include "server/file_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/pg_statement.h"
@@ -21,6 +22,36 @@
 // to 0, the number for an unknown file. Any other text is parsed by std::stol.
 int32_t NumberOf(const std::string& text) {
   return text.empty() ? 0 : static_cast<int32_t>(std::stol(text));
+}
+
+// `tables` in an order that suits deleting under foreign keys: a table comes before the tables it
+// references. Where the keys leave a choice, the given order stays. When the remaining tables
+// reference each other in a ring, the first of them is taken and the server decides.
+std::vector<std::string> ReferencingFirst(PGconn* connection, std::vector<std::string> tables) {
+  // Column 0 is the referencing table, column 1 the referenced one.
+  PgResult keys = RunStatement(
+      connection,
+      "SELECT r.relname, t.relname FROM pg_constraint k "
+      "JOIN pg_class r ON r.oid = k.conrelid "
+      "JOIN pg_class t ON t.oid = k.confrelid AND t.relnamespace = r.relnamespace "
+      "JOIN pg_namespace n ON n.oid = r.relnamespace "
+      "WHERE n.nspname = 'public' AND k.contype = 'f' AND k.conrelid <> k.confrelid");
+  const auto unreferenced = [&](const std::string& table) {
+    for (int row = 0; row < PQntuples(keys.get()); ++row) {
+      if (table != PQgetvalue(keys.get(), row, 1)) continue;
+      const std::string referencing = PQgetvalue(keys.get(), row, 0);
+      if (std::find(tables.begin(), tables.end(), referencing) != tables.end()) return false;
+    }
+    return true;
+  };
+  std::vector<std::string> ordered;
+  while (!tables.empty()) {
+    auto next = std::find_if(tables.begin(), tables.end(), unreferenced);
+    if (next == tables.end()) next = tables.begin();
+    ordered.push_back(*next);
+    tables.erase(next);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
       connection, "SELECT vid FROM vxdateien WHERE lower(pfad) = lower($1) FOR UPDATE", {path});
   // For an unknown path the PgTransaction destructor rolls back the still-empty transaction.
   if (number.empty()) return false;
-  for (const std::string& table : FileTables(connection)) {
+  // FileTables sorts by name; rows that reference another table's rows have to go before those.
+  for (const std::string& table : ReferencingFirst(connection, FileTables(connection))) {
     // Table names from the catalogue are quoted as identifiers; the number travels as a parameter.
     RunStatement(connection, "DELETE FROM " + QuoteIdentifier(connection, table) +
                                  " WHERE vid = $1", {number});
